Save New UDS Files and Save New ASCII X-Y Files write only the channels that Process computed. When the document has none, the user picks a folder and the command ends without a file or a word, which looks like a successful save. After a usable folder is chosen, show an information box that says nothing was written and why: Process has not been run, it computed no channel, or there is no angular-velocity channel to process.

The save code counts the rows whose status is `kRowComputedByProcess`, but it uses that number only to reserve room in `untold`. A count of zero is treated like any other: `reserve(0)` succeeds, and the code goes on to the block that holds `os::FolderFlushes`. With no computed row there is nothing to write and nothing to fail, so no box appears. The main window calls the UDS and the ASCII X-Y commands without looking at any result, so nobody else tells the user either.

The count is already the right test, so I keep it in a local, `computed`, and stop when it is 0. Asking before the folder browser opens would spare the user a pointless choice, but it would also put the new box ahead of a cancelled browser and of the messages about a bad folder or name. Testing at the point of the count leaves those earlier outcomes alone. An information icon fits, because nothing has failed.

One fixed sentence would not tell the user what to do next, so `NoComputedRowsText` picks the reason from the document. If no row has status `kRowToProcess`, running Process cannot help, and the text says that there is no angular-velocity channel to process. That check comes first, because advice to run Process would be wrong there even when `Processed` is false. Otherwise `Processed` separates "Run Process first." from a run that computed nothing, for example because each channel failed. The original angular-velocity rows probably keep their status after Process, since the computed channels are rows of their own. Whether `Processed` is reset when another test is opened still has to be checked; if it were stale, only the last sentence of the box would be off.

Take a document with one row of status `kRowToProcess` and `Processed` false. Under the present lines the count is 0, `untold` stays empty and the user sees nothing. Under the new lines the box reads "There are no computed channels to save, so no file is written." followed by "Run Process first." on a second line. With two rows of status `kRowComputedByProcess`, `computed` is 2, the room reserved is for two entries as before, and no new box appears. The reservation still happens before the folder-flush block, so keeping a failed row still needs no further memory.

A test should pin down the three texts with their information icon, using a scripted folder chooser that returns a real folder, and check that the folder stays empty. It should also cover an empty `Rows` list, which gives the angular-velocity text, and a document with one computed row, which shows no information box. Running one case through both commands is enough to show that they share the behaviour.

@@ -78,6 +78,17 @@
     os::WriteTextReplacing(path, os::LineEnds::CrLf, [&](std::ostream& out) { writer.WriteToStream(out); });
 }
 
+// The box of a Save that finds no computed channel: that nothing is written, and the reason. A test
+// without a channel to process is told first, as running Process would not help it.
+std::string NoComputedRowsText(const CTorvelDoc& document) {
+    const std::string nothing = "There are no computed channels to save, so no file is written.\n";
+    const bool toProcess = std::any_of(document.Rows.begin(), document.Rows.end(),
+        [](const auto& row) { return row->GetStatus() == kRowToProcess; });
+    if (!toProcess) return nothing + "The test has no angular-velocity channel to process.";
+    if (!document.Processed) return nothing + "Run Process first.";
+    return nothing + "Process computed none of the angular-velocity channels.";
+}
+
 }  // namespace
 
 std::string FormatCurrentDate(const std::string& pattern) {
@@ -207,9 +218,15 @@
         std::exception_ptr failure;
         const grid_data* row;
     };
+    const auto computed = std::count_if(m_document.Rows.begin(), m_document.Rows.end(),
+        [](const auto& row) { return row->GetStatus() == kRowComputedByProcess; });
+    if (computed == 0) {
+        // Ending without a word would look like a save that worked.
+        Message(NoComputedRowsText(m_document), kIconInformation);
+        return;
+    }
     std::vector<Untold> untold;
-    untold.reserve(static_cast<std::size_t>(std::count_if(m_document.Rows.begin(), m_document.Rows.end(),
-        [](const auto& row) { return row->GetStatus() == kRowComputedByProcess; })));
+    untold.reserve(static_cast<std::size_t>(computed));
     {
         // The folder is flushed once, after the last file's rename, not after each one.
         const os::FolderFlushes flushes;
